Several functions that Lisp routines call, and the north arrow command, drop a request without saying why. `kdvisib` changes nothing when the entity cannot be opened or the display type is unknown. `kdenthilight` passes over entities that it cannot read, and `return_tamberdlg_northang` drops an angle that arrives with the wrong argument types. `c_bfx` does not say how a failed INSERT ended, or that old arrows survived the erase. Each of these cases should be reported through the existing failure output, naming the function and the cause. Results, message boxes and the panel's return must stay as they are.

I start with `kdvisib`, because its silence is the easiest to run into. It turns the entity name into an id, opens the entity for write, and returns RTNORM if either step fails. The database refuses to open an entity for write when its layer is locked, and it has a status for exactly that, `eOnLockedLayer`. The code compares the status with `Acad::eOk` and then throws it away. The user sees an entity that does not hide, and the Lisp side gets the same RTNORM as after a success.

The same function has two more quiet exits. The result of `setVisibility` is ignored in both branches, and a display type other than 0 or 1 matches neither branch, so the entity is opened, closed and left alone. Ignoring an unknown value is the documented behaviour and I keep it, but a routine that passes 2 by mistake should be told that 2 is not understood.

`kdenthilight` has a different kind of gap. When its argument is missing or is not a selection set, it shows the panel and returns without a word. Inside the loop, three separate checks use `continue`, so an entity that has no name in the set, no id, or cannot be opened is simply never offered. If the window's building is that entity, the user answers N to all the others and cannot know that one was left out.

`return_tamberdlg_northang` stores the angle only when a real is followed by a short of 1. One condition covers two different situations: arguments of the wrong shape, and a well-formed call whose short is not 1. The second is probably how the outside routine says that no angle was chosen, so it must stay quiet. The first is a mistake in the caller. An angle sent as the integer 0 arrives as a short, for example, and today it disappears in the same way.

In `c_bfx` a failed insert already raises a message box, so the user knows that it failed. What is missing is the answer of `acedCommand`, which separates a command that was refused from one that claimed success and still added no entity. The erase of the old arrows has no check of any kind. The ERASE command probably leaves entities on locked layers in place, and then the drawing holds two north arrows while the stored north angle follows the new one.

For the output I use `TellFailure`, which is already how a failed panel creation is reported. `KdUtils::RxErrorMsg` in the CAD library builds a line from a status and a routine name, and its header says that the text is meant for the caller to tell as a failure. Putting the two together gives a status line without a new table of error names. I do not want more message boxes: `kdenthilight` can meet several unreadable entities in one call, and a box for each would be worse than silence.

I also considered returning RTERROR from these functions so that the Lisp side would notice. That would change what existing routines get back, and the request is only for diagnostics. So every return value stays RTNORM, `kdenthilight` still answers with the accepted name or nil, and the new texts are purely additional.

Two small helpers keep the wording uniform. `TellStatus` takes the place of the failure and the `Acad::ErrorStatus`. `TellArguments` names the function, says what it expects and lists the type codes that it got. It stops after four arguments, because a Lisp list can be long and the first few already show the mistake. I print the numeric codes, since a table of names would only be a second copy of the host's constants.

For `kdenthilight` I report each skipped entity as it is met, instead of a total at the end. The loop can leave early through an accepted answer, and a total would then need a second place to be printed. An immediate line also appears before the next prompt, when it can still influence the answer. The position counts from 1, so the second entry of a set of five reads as "entity 2 of 5". A set whose length cannot be read gets a line of its own, and then the loop does nothing, as it does today.

For the erase I do not trust the return code of `acedCommand`, because a command can finish normally and still leave some entities behind. Instead, `CountRemaining` tries to open each entity of the old set for read. The database answers `eWasErased` for an erased object, so only the survivors open, and each one is closed straight away. The count has to happen before `acedSSFree` releases the set, and the success branch is before that call. If nothing is left over, nothing is printed.

One example is `kdvisib` called with an entity on a locked layer and the short 0. Under the present lines `acdbOpenAcDbEntity` fails, the function returns RTNORM and there is no output. Under the new lines the same failure prints a line that starts with "kdvisib, open for write:" and ends with the status text, and the function still returns RTNORM. With an entity that opens and the short 2, the present lines do nothing visible, while the new ones print "kdvisib: display type 2, expected 0 or 1." and still leave the visibility untouched.

Another example is `return_tamberdlg_northang` with a real 1.5708 followed by a second real. Both versions leave `m_dNorthAngle` alone and show the panel again. The new one also prints that it expected a real and a short, followed by the codes of the two reals. With 1.5708 and the short 1, the angle is stored and nothing is printed. With 1.5708 and the short 0, nothing is stored and nothing is printed, which matches the present behaviour.

There are a few ordering details to respect. In `kdvisib` the entity must be closed before anything is told, so that no write opening is held while output runs. In `c_bfx` the answer of the INSERT has to be declared outside the inner block, because `ActVars inserting` must still go out of scope before `acdbEntLast` is asked. The detail line comes before the existing box, so it is already on the command line while the box is waiting.

A test should pin down the locked layer case and the unknown display type of `kdvisib`, checking both the text and the unchanged visibility. For `return_tamberdlg_northang` it should cover wrong types, a short of 1 and a short of 0, and make sure that the last two print nothing. For `kdenthilight`, a set that contains an erased entity should produce one line with the right position and still prompt for the others. For `c_bfx`, an old arrow on a locked layer would show whether ERASE really leaves it behind in this host, which I still have to check.

@@ -40,6 +40,43 @@
 }
 
 bool FileThere(const CString& path) { return access(KdPath(path).c_str(), F_OK) == 0; }
+
+// Tells a failed database call: the place, then the text of the status.
+void TellStatus(const CString& where, Acad::ErrorStatus es) {
+  TellFailure((const char*)KdUtils::RxErrorMsg(es, where));
+}
+
+// Tells that a Lisp routine passed other arguments than expected, with the type codes of the
+// first four that came.
+void TellArguments(const char* function, const char* expected, const resbuf* args) {
+  CString text;
+  text.Format("\n%s: expected %s, got", function, expected);
+  if (args == nullptr) text += " no arguments";
+  for (int i = 0; i < 4 && args != nullptr; ++i, args = args->rbnext) {
+    CString type;
+    type.Format(i == 0 ? " type %d" : ", type %d", args->restype);
+    text += type;
+  }
+  text += ".";
+  TellFailure((const char*)text);
+}
+
+// The number of entities of the set that are still in the drawing: an erased one does not open.
+long CountRemaining(const ads_name set) {
+  long count = 0;
+  long remaining = 0;
+  acedSSLength(set, &count);
+  for (long i = 0; i < count; ++i) {
+    ads_name ent;
+    AcDbObjectId id;
+    AcDbEntity* entity = nullptr;
+    if (acedSSName(set, i, ent) != RTNORM || acdbGetObjectId(id, ent) != Acad::eOk) continue;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+    entity->close();
+    ++remaining;
+  }
+  return remaining;
+}
 
 }  // namespace
 
@@ -194,18 +231,30 @@
 int kdenthilight() {
   resbuf* args = acedGetArgs();
   if (args == nullptr || args->restype != RTPICKS) {
+    TellArguments("kdenthilight", "a selection set", args);
     ShowPanelAgain();
     return RTNORM;
   }
   long count = 0;
-  acedSSLength(args->resval.rlname, &count);
+  if (acedSSLength(args->resval.rlname, &count) != RTNORM)
+    TellFailure("\nkdenthilight: the selection set cannot be read.");
   for (long i = 0; i < count; ++i) {
+    // An entity that cannot be offered is told at once, before the prompt for the next one.
+    CString place;
+    place.Format("kdenthilight, entity %ld of %ld", i + 1, count);
     ads_name ent;
-    if (acedSSName(args->resval.rlname, i, ent) != RTNORM) continue;
+    if (acedSSName(args->resval.rlname, i, ent) != RTNORM) {
+      TellFailure((const char*)("\n" + place + ": no name in the selection set."));
+      continue;
+    }
     AcDbObjectId id;
-    if (acdbGetObjectId(id, ent) != Acad::eOk) continue;
     AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+    Acad::ErrorStatus es = acdbGetObjectId(id, ent);
+    if (es == Acad::eOk) es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+    if (es != Acad::eOk) {
+      TellStatus(place, es);
+      continue;
+    }
     entity->highlight();
     char answer[64] = "";
     acedInitGet(0, "Y N");
@@ -238,14 +287,30 @@
     return RTNORM;
   }
   AcDbObjectId id;
-  if (acdbGetObjectId(id, args->resval.rlname) != Acad::eOk) return RTNORM;
+  Acad::ErrorStatus es = acdbGetObjectId(id, args->resval.rlname);
+  if (es != Acad::eOk) {
+    TellStatus("kdvisib, entity name", es);
+    return RTNORM;
+  }
   AcDbEntity* entity = nullptr;
-  if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) return RTNORM;
-  if (flag->resval.rint == 1 && entity->visibility() == AcDb::kInvisible)
-    entity->setVisibility(AcDb::kVisible, true);
-  else if (flag->resval.rint == 0 && entity->visibility() == AcDb::kVisible)
-    entity->setVisibility(AcDb::kInvisible, true);
+  es = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
+  if (es != Acad::eOk) {
+    // An entity on a locked layer ends here.
+    TellStatus("kdvisib, open for write", es);
+    return RTNORM;
+  }
+  int display = flag->resval.rint;
+  if (display == 1 && entity->visibility() == AcDb::kInvisible)
+    es = entity->setVisibility(AcDb::kVisible, true);
+  else if (display == 0 && entity->visibility() == AcDb::kVisible)
+    es = entity->setVisibility(AcDb::kInvisible, true);
   entity->close();
+  if (es != Acad::eOk) TellStatus("kdvisib, set visibility", es);
+  if (display != 0 && display != 1) {
+    CString text;
+    text.Format("\nkdvisib: display type %d, expected 0 or 1.", display);
+    TellFailure((const char*)text);
+  }
   return RTNORM;
 }
 
@@ -253,8 +318,11 @@
 // way.
 int return_tamberdlg_northang() {
   resbuf* args = acedGetArgs();
-  if (args != nullptr && args->restype == RTREAL && args->rbnext != nullptr &&
-      args->rbnext->restype == RTSHORT && args->rbnext->resval.rint == 1)
+  // Only arguments of the wrong shape are told; a short other than 1 is a proper answer.
+  if (args == nullptr || args->restype != RTREAL || args->rbnext == nullptr ||
+      args->rbnext->restype != RTSHORT)
+    TellArguments("return_tamberdlg_northang", "a real and a short", args);
+  else if (args->rbnext->resval.rint == 1)
     g_DocDataManager.Current().m_dNorthAngle = args->resval.rreal;
   ShowPanelAgain();
   return RTNORM;
@@ -290,12 +358,13 @@
           bool hadLast = acdbEntLast(before) == RTNORM;
           // The name=path form makes INSERT take the block definition from the file.
           CString spec = "tamber_north_ang=" + file;
+          int insertCode = RTNORM;
           {
             ActVars inserting;
             inserting.Set("INSUNITS", 6);
             // acedGetAngle gives radians and the command is given degrees: 1.5708 becomes 90.
-            acedCommand(RTSTR, "_.insert", RTSTR, (const char*)spec, RT3DPOINT, pt, RTREAL, scale, RTREAL,
-                        scale, RTREAL, angle * 180 / kPi, RTNONE);
+            insertCode = acedCommand(RTSTR, "_.insert", RTSTR, (const char*)spec, RT3DPOINT, pt, RTREAL,
+                                     scale, RTREAL, scale, RTREAL, angle * 180 / kPi, RTNONE);
           }
           ads_name after = {0, 0};
           // Success is judged by a new last entity in the drawing. In an empty drawing hadLast is
@@ -303,9 +372,21 @@
           bool inserted = acdbEntLast(after) == RTNORM && !(hadLast && ads_name_equal(before, after));
           if (inserted) {
             // The new arrow is in place: the old ones go.
-            if (haveOld) acedCommand(RTSTR, "_.erase", RTPICKS, old, RTSTR, "", RTNONE);
+            if (haveOld) {
+              acedCommand(RTSTR, "_.erase", RTPICKS, old, RTSTR, "", RTNONE);
+              // The command can end normally and still leave some, so the entities are counted.
+              long remaining = CountRemaining(old);
+              if (remaining > 0) {
+                CString text;
+                text.Format("\nc_bfx: old north arrows still in the drawing: %ld.", remaining);
+                TellFailure((const char*)text);
+              }
+            }
             g_DocDataManager.Current().m_dNorthAngle = angle;
           } else {
+            CString text;
+            text.Format("\nc_bfx: INSERT at scale %.3f added no entity, code %d.", scale, insertCode);
+            TellFailure((const char*)text);
             AfxMessageBox("指北针插入失败，原指北针保持不变。", MB_OK | MB_ICONSTOP);
           }
           if (haveOld) acedSSFree(old);
